The level-complete screen tells the player the result through its title and the passed badge alone. The scene can also supply an emoji for a pass and an emoji for a fail, but opening the screen takes no notice of them. I want the emoji that matches the result to appear on that screen with a short entrance: lively after a pass, calmer after a fail. The other emoji must be off. Both must be gone once the player moves on or a new level is set up. Scenes without emojis must keep working, because small setups leave such parts out.

OpenComplete ends by setting the title text and switching the passed object, and that is all it does at that point to tell a win from a fail. UIController also has the members emojiFail and emojiPassed, which are references to scene objects like passed. The end of OpenComplete touches neither of them, so whichever state they happen to be in is what the player gets. The need is to make the result choose between them.

The choice belongs in OpenComplete, because that is where the fail flag already picks the title and the badge. LevelComplete would be another candidate, but its header declares no emoji fields, and the references live on UIController. Driving them from here keeps the whole result in one function and asks nothing new of the panel or of GameController.

The smallest version would be two SetActive calls, one per branch. That would show the right picture, but it would treat a pass and a fail alike apart from the image. The request is for a lively entrance after a pass and a calmer one after a fail, so some motion is needed. Tween.h offers scale tweens with an ease and an on-complete, which is enough without any new state on the component.

I describe each entrance as a short table of legs, where a leg is a target scale, a duration and an ease. RunEmojiLegs starts the first leg and uses its on-complete to run the rest. The alternative is a nested callback for each step, which gets hard to read by the third leg and hides the timing in code. With tables, retuning an entrance means changing numbers in one place.

The legs have to be chained rather than started together. The tween rules say that a new scale tween on an object replaces the scale tween already running on it, and the replaced one ends without its on-complete. Starting all three legs of a pass at once would therefore leave only the last. A tween with no loop lands exactly on its target before its on-complete runs, so each leg begins where the previous one stops.

Take OpenComplete(false) with realLevel at 7. Today the title becomes "LEVEL 7", passed is switched on, and the emojis are left as they were. With the new lines the title and the badge come out the same. In addition, emojiFail is switched off and emojiPassed is switched on at scale 0.2. It reaches 1.2 after 0.2 seconds, 0.95 after about 0.32 and 1 after about 0.42, give or take the frame step. From there it swings between 1 and 1.08, taking 0.6 seconds each way.

Now take OpenComplete(true). The badge goes off as it does today, emojiPassed goes off and emojiFail comes on at 0.2. Its single leg grows to 1 in 0.5 seconds with a sine ease-out, so halfway through the time it stands at roughly 0.77. It never passes full size, and it stays still afterwards because the swing is requested only for a pass.

The swing is a ping-pong loop, and such a loop never completes by itself. Switching the object off is not enough to end it, because a tween on an inactive object only pauses and keeps its place. HideEmoji therefore stops the scale tween before it deactivates the object. I use ui::StopPulse for that, since it stops only the scale kind and ignores an unset reference.

The screen is reused, so the order of results matters. If a fail follows a pass, OpenComplete hides the pass emoji before it shows the fail one, whether or not NextTapped ran in between. If the same result comes twice in a row, ShowEmoji sets the scale back to 0.2, and the first new leg replaces any scale tween still alive. The entrance then starts afresh instead of carrying on from a leftover scale.

NextTapped hides both emojis just before completeScreen closes. The emojis probably sit under that screen and would vanish with it, but the scene decides that, and a looping tween should not be left paused either way. SetupLevel hides both as well, next to the line that switches gameProg off. A new level then begins without the old result even if the complete screen was left by another route. It still has to be checked that SetupLevel is not called while the result is meant to be read; I expect it to run behind the cover.

Missing parts need no special treatment from the callers. ui::SetActive, ui::SetScale and ui::StopPulse skip an empty reference, and RunEmojiLegs returns before it builds a tween when the emoji is unset. That last check also covers an emoji that is gone by the time a callback runs. A setup that gives neither emoji gets the same title and the same badge from OpenComplete as it does now.

The callbacks hold copies of the object reference and a span over the remaining legs. The leg tables are constants at namespace scope, so the span stays valid for as long as any tween can run. Nothing captures the UIController itself, so a pending leg cannot reach into a component that has been removed. Tweens also end when their object is removed, which closes the other side of that question.

One assumption needs a look in the scene. The entrances treat 1 as full size, so an emoji saved at another local scale would change size when it is shown. That is probably fine for art placed at its natural size, and setting the intended size through the rectangle instead would cure any exception. The start value of 0.2 is deliberate too: it avoids a transform flattened to zero while still reading as growth.

Tests should fill both emoji references and pin down the active flags first: after OpenComplete(false) only emojiPassed is on, and after OpenComplete(true) only emojiFail is on. Stepping time by half a second should leave the fail emoji at scale 1 with no scale tween running, allowing a frame or so of slack, while the pass emoji still has one. After NextTapped, and separately after SetupLevel, both should be inactive with Tween::IsRunning false. A last case with both references unset should go through the same calls without trouble. I add no trace events, so sequences of screen operations that tests compare keep their present content.

@@ -5,10 +5,12 @@
  * schedules the first uncovering. The best-score calls share Manager's bestTriggered flag:
  * UpdatePoints sets it, ChangeNewBest reads it and NewBest clears it, so their order matters. Many
  * parts are skipped when missing, but the two screens and the game controller are used directly
- * and have to be present.
+ * and have to be present. OpenComplete shows the emoji of the result and starts its motion; after a
+ * pass that motion loops, so SetupLevel and NextTapped stop it as well as hiding the emoji.
  */
 #include "ui/UIController.h"
 
+#include <span>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -43,6 +45,65 @@
   // An unset object gives an empty reference instead of a lookup on nothing, so Awake can run with
   // parts of the scene left out.
   return o ? sd::Ref<T>(o->GetComponent<T>()) : sd::Ref<T>();
+}
+
+// One leg of an emoji's entrance: the scale it ends on, how long it takes and its ease.
+struct EmojiLeg {
+  float scale;
+  float seconds;
+  sd::Ease ease;
+};
+
+// The entrance starts small rather than at 0, which would flatten the object's transform.
+constexpr float kEmojiStartScale = 0.2f;
+
+// A pass jumps in past full size, dips just under it and comes to rest at 1.
+constexpr EmojiLeg kPassedLegs[] = {
+    {1.2f, 0.2f, sd::Ease::EaseOutSine},
+    {0.95f, 0.12f, sd::Ease::EaseInSine},
+    {1.0f, 0.1f, sd::Ease::EaseOutSine},
+};
+
+// A fail comes in more slowly and does not go past full size.
+constexpr EmojiLeg kFailLegs[] = {
+    {1.0f, 0.5f, sd::Ease::EaseOutSine},
+};
+
+// After a pass the emoji keeps swinging between 1 and this scale, each way taking this long.
+constexpr float kEmojiSwingScale = 1.08f;
+constexpr float kEmojiSwingSeconds = 0.6f;
+
+// Runs the legs one after the other, then the swing if it is wanted. They are chained because a new
+// scale tween replaces the one running on the same object. The callback keeps a view of the legs, so
+// they have to be constants like the tables above.
+void RunEmojiLegs(const sd::Ref<sd::GameObject>& emoji, std::span<const EmojiLeg> legs, bool swings) {
+  if (!emoji) return;
+  if (legs.empty()) {
+    if (swings) ui::Pulse(emoji, kEmojiSwingScale, kEmojiSwingSeconds);
+    return;
+  }
+  const EmojiLeg& leg = legs.front();
+  sd::Tween::ScaleTo(emoji, sd::Vec3(leg.scale))
+      .Time(leg.seconds)
+      .Ease(leg.ease)
+      .OnComplete([emoji, rest = legs.subspan(1), swings] { RunEmojiLegs(emoji, rest, swings); });
+}
+
+void ShowEmoji(const sd::Ref<sd::GameObject>& emoji, bool fail) {
+  ui::SetActive(emoji, true);
+  // Set on every showing, since the last one may have been stopped at any scale.
+  ui::SetScale(emoji, kEmojiStartScale);
+  if (fail) {
+    RunEmojiLegs(emoji, kFailLegs, false);
+  } else {
+    RunEmojiLegs(emoji, kPassedLegs, true);
+  }
+}
+
+void HideEmoji(const sd::Ref<sd::GameObject>& emoji) {
+  // Switching the object off would only pause its tween, and the swing never ends by itself.
+  ui::StopPulse(emoji);
+  ui::SetActive(emoji, false);
 }
 
 void PlayClick() {
@@ -113,6 +174,9 @@
   TraceScreen("SetupLevel");
   if (CollectedController* c = collectedController.get()) c->Setup();
   ui::SetActive(gameProg, false);
+  // A level starts without the last result on show, whichever way the complete screen was left.
+  HideEmoji(emojiFail);
+  HideEmoji(emojiPassed);
   // At realLevel 1 the text gets alpha 1; from level 2 on it gets 0, which also hides what the
   // level before left showing.
   ui::SetAlpha(aboveText, Manager::instance->realLevel < 2 ? 1.0f : 0.0f);
@@ -158,6 +222,10 @@
     if (title) title->text = "LEVEL " + std::to_string(Manager::instance->realLevel);
     ui::SetActive(passed, true);
   }
+  // The other emoji goes first: it may still be on from the last result. The screen is open by now,
+  // so the entrance runs at once; a tween waits while its object is inactive.
+  HideEmoji(fail ? emojiPassed : emojiFail);
+  ShowEmoji(fail ? emojiFail : emojiPassed, fail);
 }
 
 void UIController::ShowCompleteSeq(bool fail) {
@@ -170,6 +238,9 @@
   PlayClick();
   ui::Fade(changerScreenUnder, 0, 0.3f);
   if (LevelComplete* panel = levelComplete.get()) panel->HideAll();
+  // Hidden here and not just with the screen, so that no swing is left paused on a closed screen.
+  HideEmoji(emojiFail);
+  HideEmoji(emojiPassed);
   completeScreen->Close();
 }
 
